The picture view supports several mouse gestures but gives no hint of them. The pointer keeps one shape whether a drag there would zoom, move the panel or do nothing, and the zoom rectangle runs on past the panel it belongs to. As the mouse moves, show a cross where a left drag zooms, an open hand where Shift makes it a move, and the ordinary pointer off the panels. Show a closed hand during a move. Keep the zoom rectangle within its panel, and offer What's This help describing the mouse, wheel and Esc controls, so that users can discover them.

The view turns a press on a panel into one of two drags: `mousePressEvent` stores `Drag::pan` or `Drag::zoom` in `m_drag`, with the panel in `m_dragPanel` and the starting point in `m_dragStart`. Nothing there or in the move and release handlers touches the cursor. A user who rests the pointer on the spectrum therefore sees the same shape as on the empty background, and has to know in advance that dragging does something.

The rubber band has a related weakness. `mouseMoveEvent` gives it the geometry `QRect(m_dragStart, at).normalized()`, where `at` is the raw pointer position. Once the pointer leaves the panel where the drag began, the band keeps growing over the other parts of the picture. The zoom still belongs to `m_dragPanel`, so the band suggests a selection that reaches further than the panel being zoomed.

I want both signals to come from facts the view already has. `panelAt(currentLayout(), at)` says whether a point lies on a panel that answers the mouse, and `m_drag` says whether a drag is running. Using these keeps the cursor consistent with the handlers. A separate set of rectangles for hover purposes could drift away from the layout as soon as the axes are shown, because the axes shrink the panels.

For hovering I use a small helper in the anonymous namespace that takes the widget, whether the pointer is on a panel, and the keyboard modifiers. On a panel it chooses `Qt::CrossCursor`, or `Qt::OpenHandCursor` when Shift is held, because a Shift drag pans. It only calls `setCursor` when the shape differs or the widget has no cursor of its own, since mouse tracking delivers many moves with the same answer.

Off the panels I prefer `unsetCursor` to setting an arrow. An explicit arrow on the view would hide any cursor that the parent window sets on itself, whereas an unset cursor lets the view inherit it again. The helper checks `Qt::WA_SetCursor` first, so moving about outside the panels does not keep unsetting something that is already unset.

During a drag the shape should describe the drag and not the place under the pointer. The press therefore sets `Qt::ClosedHandCursor` for a pan and `Qt::CrossCursor` for a zoom, and the move handler refreshes the hover cursor only while `m_drag` is `Drag::none`. A pan that carries the pointer past the panel's edge keeps the closed hand until it ends. Setting both shapes on the press also covers a second press that turns a running pan into a zoom.

The release handler ends the drag whichever button was let go, so it is the right place to return to the hover shape. I compute that shape after `m_drag` is reset, from the release position and the modifiers of the release event. If the pointer is released off every panel, the cursor is unset at once. If Shift is still held over a panel, the open hand comes back, because another Shift drag would pan again.

There is one limit I accept on purpose. Pressing or releasing Shift while the mouse stands still does not change the cursor until the next move. The class declares a handler for key presses but none for key releases, so reacting to the press alone would leave the open hand showing after Shift is let go. Following the modifiers on mouse moves gives a simple rule, and the press decides from its own event in any case.

For the band I clamp both corners to the panel and then normalize the rectangle as before. Intersecting the normalized rectangle with the panel looks equivalent, but it can give an empty result when the drag starts exactly on an edge and goes outwards. Clamped corners always leave a rectangle along that edge. Clamping the start as well matters only if the layout changes while the button is down, and then the band still stays on its panel.

Take a spectrum panel with left 200, top 120, right 580 and bottom 280, a zoom drag starting at (300, 200) and the pointer now at (620, 290). Today the band gets the corners (300, 200) and (620, 290), which makes it 321 pixels wide and 91 high, and it sticks out to the right and below. With the clamp the second corner becomes (580, 280), so the band is 281 by 81 and stops at the panel. A pointer at (400, 250) gives the same band in both versions.

In the same panel, a plain move to (400, 200) leaves the cursor alone today and gives a cross afterwards. The same move with Shift gives the open hand. A middle press there switches to the closed hand, and letting go at (400, 200) without Shift brings back the cross. I leave the value passed to `finishZoomDrag` as it is: `zoomToRect` is documented to take the part of the drag inside the panel, so the zoom result needs no change here.

The cursor cannot explain the wheel, Ctrl, double-click or Esc, so I add a What's This text in the constructor. Qt shows it on Shift+F1 while the view has the focus, and the view already accepts focus through `Qt::StrongFocus`. A tooltip would pop up over the curves whenever the pointer rests, which is precisely when someone is reading a value. A status tip would probably compete with the readout text for the same place in the window.

The extra cost is small. A hovering move computes the layout once more than before, and so does each move of a zoom drag. That layout measures text when the axes are on, but it does not draw the picture, and the readout already needs one on every move. Sharing a single layout would mean changing the signature of `showReadout`, which is declared in the header, and I see no reason to go that far.

A test should send moves to the middle of `currentLayout().spectrum.panel` with and without Shift and compare `cursor().shape()`, then press the middle button, check the closed hand, and check the shape again after the release. A move to a point outside both panels should leave `Qt::WA_SetCursor` unset. For the band, a left drag ending past the panel's right edge should give the `QRubberBand` child a right edge no further than the panel's. The readout call and the pan calculation stay as they are in these lines, so the existing zoom checks should still hold.

@@ -5,7 +5,9 @@
  * new one. Input handlers recompute currentLayout on every event, find the panel under the pointer
  * and turn device positions into a PlotWindow through the plot helpers. setZoom stores that window
  * in m_pictureView and schedules a repaint, and the same layout gives the readout text sent on
- * each mouse move.
+ * each mouse move. The cursor shows what the mouse does where it stands: a cross where a left drag
+ * zooms, an open hand where Shift makes that drag a pan, a closed hand while a pan runs and the
+ * inherited cursor off the panels.
  */
 #include "app/CWelmoView.h"
 
@@ -18,6 +20,7 @@
 #include "plot/ReferenceCache.h"
 #include "plot/ViewZoom.h"
 
+#include <QCursor>
 #include <QImage>
 #include <QKeyEvent>
 #include <QMouseEvent>
@@ -50,6 +53,35 @@
         && at.y() >= std::min(rect.top, rect.bottom) && at.y() <= std::max(rect.top, rect.bottom);
 }
 
+// The rubber band of a drag between two points, kept on the panel it began in: a corner beyond an
+// edge is moved onto that edge, so with right 580 a pointer at x 620 gives a corner at x 580.
+QRect bandRect(DeviceRect panel, QPoint from, QPoint to)
+{
+    const auto onPanel = [panel](QPoint at) {
+        return QPoint(std::clamp(at.x(), std::min(panel.left, panel.right),
+                          std::max(panel.left, panel.right)),
+            std::clamp(at.y(), std::min(panel.top, panel.bottom),
+                std::max(panel.top, panel.bottom)));
+    };
+    return QRect(onPanel(from), onPanel(to)).normalized();
+}
+
+// The cursor while no drag runs. Off the panels the view gives up its own cursor, so that one set
+// on the window around it shows. Mouse moves come often, hence nothing is set twice.
+void showHoverCursor(QWidget& view, bool onPanel, Qt::KeyboardModifiers modifiers)
+{
+    const bool ownCursor = view.testAttribute(Qt::WA_SetCursor);
+    if (!onPanel) {
+        if (ownCursor)
+            view.unsetCursor();
+        return;
+    }
+    const Qt::CursorShape shape
+        = modifiers.testFlag(Qt::ShiftModifier) ? Qt::OpenHandCursor : Qt::CrossCursor;
+    if (!ownCursor || view.cursor().shape() != shape)
+        view.setCursor(shape);
+}
+
 } // namespace
 
 CWelmoView::CWelmoView(CWelmoDoc& document, const AnalysisState& state, QWidget* parent)
@@ -64,6 +96,19 @@
     setMouseTracking(true);
     // Esc leaves a zoom without a click into the picture first.
     setFocusPolicy(Qt::StrongFocus);
+    // Shown on Shift+F1. It lists what the mouse, wheel and key handlers below do, so a change to
+    // one of them belongs here too.
+    setWhatsThis(tr("<p>The mouse zooms and moves the panel under the pointer.</p>"
+                    "<ul>"
+                    "<li><b>Drag with the left button</b> (cross): "
+                    "zoom to the rectangle.</li>"
+                    "<li><b>Drag with Shift and the left button</b> (hand), "
+                    "or with the middle button: move what the panel shows.</li>"
+                    "<li><b>Wheel</b>: zoom the horizontal axis about the pointer.</li>"
+                    "<li><b>Ctrl and wheel</b>: zoom both axes about the pointer.</li>"
+                    "<li><b>Double-click</b> or <b>Esc</b>: "
+                    "show the whole picture again.</li>"
+                    "</ul>"));
     // With no stored setting the axes start hidden.
     m_pictureView.axes = QSettings().value(axesKey, false).toBool();
 }
@@ -204,15 +249,21 @@
     m_drag = pan ? Drag::pan : Drag::zoom;
     m_dragPanel = panel;
     m_dragStart = m_dragLast = at;
+    // Kept until the release, wherever the drag goes.
+    setCursor(pan ? Qt::ClosedHandCursor : Qt::CrossCursor);
 }
 
 void CWelmoView::mouseMoveEvent(QMouseEvent* event)
 {
     const QPoint at = event->position().toPoint();
-    if (m_drag == Drag::zoom) {
+    if (m_drag == Drag::none) {
+        showHoverCursor(*this, panelAt(currentLayout(), at) != Panel::none, event->modifiers());
+    } else if (m_drag == Drag::zoom) {
         if (!m_rubberBand)
             m_rubberBand = new QRubberBand(QRubberBand::Rectangle, this);
-        m_rubberBand->setGeometry(QRect(m_dragStart, at).normalized());
+        // The zoom is of this panel alone, so the band does not reach over its neighbours.
+        const DeviceRect panel = placementOf(currentLayout(), m_dragPanel).panel;
+        m_rubberBand->setGeometry(bandRect(panel, m_dragStart, at));
         m_rubberBand->show();
     } else if (m_drag == Drag::pan && at != m_dragLast) {
         const PanelPlacement placement = placementOf(currentLayout(), m_dragPanel);
@@ -233,6 +284,9 @@
     m_dragPanel = Panel::none;
     if (m_rubberBand)
         m_rubberBand->hide();
+    // The drag's cursor gives way to that of the place where it ended.
+    const QPoint at = event->position().toPoint();
+    showHoverCursor(*this, panelAt(currentLayout(), at) != Panel::none, event->modifiers());
 }
 
 void CWelmoView::finishZoomDrag(QPoint at)
